The two looping motions lose their end points. A repeatable Lerpner aims at the place its end point had at start, so if that object moves later, the swing goes on to an empty spot. A DownArrowEffect that is played again while bobbing takes its current height as the new lower end, so the bob shrinks, or stops entirely when replayed at the far end.

A repeatable Lerpner should follow its end point, and keep the last known place if that object is destroyed. A replayed arrow should restart from its rest height and cover the full range. `_defaultYPos` should hold the height the first bob starts from.

Both looping motions have the same weakness: each fixes its two ends at the moment the tween is made, and that is the wrong moment for at least one of them. In `Lerpner::start`, the repeatable branch hands `target` to `tween::move`, and `target` is a `Vec3` copied from the end object. In `DownArrowEffect::bob`, `from` is read from the local position on every call, including calls made while an earlier tween is still moving the arrow.

For the Lerpner, take a start at (0, 0, 0) and an end object at (4, 0, 0) that later moves to (8, 0, 0). Today the object still turns round at x = 4, because the copied `target` never changes. With the end read on each step, the object is at x = 4 halfway along a leg and turns round at x = 8. If the end object never moves, the path is the same straight line as before, with the same leg length from `duration` and `speed`.

For the arrow, take a rest height of 0 and a `zPosition` of 0.3. The leg lasts 0.5 s, so a replay 0.25 s into the first leg reads `from` as 0.15, and from then on the arrow bobs only between 0.15 and 0.3. A replay that lands exactly on the far end reads 0.3 for both ends, and the arrow stands still although its tween is running. With the rest height remembered, both replays give a bob from 0 to 0.3.

The rest height already has a field, `_defaultYPos`, which `start` fills, but `bob` does not use it. Simply reading it in `bob` is not quite enough, because `PlayEffect` is public and can be called before `start` has run, for instance on an arrow that is still inactive. The field would then hold its default or a scene value, and a later `start` would overwrite it with whatever height the bob had reached.

`tweenId` settles this without a new member. While it is `INT_MAX`, no bob has touched z, so the current z is the true rest height, and both `start` and `bob` may record it. Once it holds a real id, neither records it again, and `bob` cancels the old tween as it does now. One visible consequence is that an arrow moved between `start` and its first bob gets `_defaultYPos` updated to the new height. That matches where the first bob begins today, so only the recorded value changes.

A replay now places the arrow back near its rest height on the next step instead of continuing from where it was. I considered easing it back first, but that needs a separate lead-in leg and a completion callback that would have to replace `tweenId`, which complicates pausing in between. Restarting from rest is what a caller of `PlayEffect` can reasonably expect, and the arrow still reaches `zPosition` 0.5 s later, as before.

For the Lerpner, restarting `tween::move` whenever the end object moves would reset the leg and its timing each time. A value tween from 0 to 1 avoids that: the fraction keeps its own rhythm, and the position is mixed from `startPoint_` and the end's current place. `glm::mix` lands exactly on either point at 0 and 1. The tween is owned by the moving object, so according to the tween header it ends with that object and is covered by `tween::cancel` on it, just like the move tween. The start stays the fixed world point it is today.

Following a live object brings one new danger. If the end object is a child of the moving object, it travels along, and each step would push the target further away. The fixed copy handles that setup today, so it must keep working. `isWithin` walks up the parents of the end object, and when it meets the moving object, the last stored target is kept. Checking on each step rather than once also covers an end object that is re-parented during the swing. A destroyed end object reads as empty through its `Ref`, so the same stored target applies.

Both motions then need the same wrapper: an owned value tween, a guard on the owner's `Ref`, and an endless ping-pong. I put that in one local function, `swing`, which takes the two values, the leg length and a callable that places the object. The arrow passes its heights directly, so its first bob ramps between the same numbers as now. `swing` returns the handle, so `bob` can still store the id that pausing and resuming rely on.

Tests should move the end object mid-swing and check the turning point, then destroy it and check that the swing continues to the last place. Another should use a child as the end point and check that the object turns round at the original target. For the arrow, a replay at mid-leg and one at the far end should both show the full range over the next two legs, and a `PlayEffect` before `start` should leave `_defaultYPos` at the untouched height.

@@ -2,9 +2,12 @@
  * Moves scene objects frame by frame or through tweens: a steady spin, a one-way or looping move
  * to a target, and a bobbing arrow that faces the player. Lerpner's start prepares the state its
  * update reads, while DownArrowEffect keeps its tween's id so that later calls can pause, resume
- * or replace it.
+ * or replace it. The looping move and the bob both run through swing: the first reads its end
+ * point afresh on every step, the second always starts from the arrow's rest height.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -13,6 +16,28 @@
 #include "ui/Rotator.h"
 
 namespace canopy {
+
+namespace {
+
+// True when `object` is `root` itself or sits anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Ramps a value from `from` to `to` and back for ever, `seconds` each way, and lets `place` put
+// `self` where the value says. The tween belongs to `self` and ends with it.
+tween::TweenHandle swing(GameObject& self, float from, float to, float seconds,
+                         std::function<void(GameObject&, float)> place) {
+    return tween::value(self, from, to, seconds,
+                        [ref = Ref<GameObject>(self), place = std::move(place)](float value) {
+                            if (GameObject* o = ref.get()) place(*o, value);
+                        })
+        .setLoopPingPong();
+}
+
+}  // namespace
 
 void Rotator::update() {
     transform().rotate({0, 0, RotationSpeed * engine().clock().deltaTime()});
@@ -32,7 +57,15 @@
     if (repeatable) {
         transform().setPosition(startPoint_);
         const float seconds = speed > 0 ? duration / speed : duration;
-        tween::move(gameObject(), target, seconds).setLoopPingPong();
+        swing(gameObject(), 0.0f, 1.0f, seconds,
+              [from = startPoint_, to = target, goal = endPos](GameObject& self,
+                                                               float way) mutable {
+                  // The last known place stays in use once the end point is destroyed, and also
+                  // while it is carried by this object, which could never catch up with it.
+                  GameObject* g = goal.get();
+                  if (g && !isWithin(*g, self)) to = g->transform().position();
+                  self.transform().setPosition(glm::mix(from, to, way));
+              });
     }
 }
 
@@ -49,7 +82,8 @@
 }
 
 void DownArrowEffect::start() {
-    _defaultYPos = transform().localPosition().z;
+    // PlayEffect may have come first; z is then already in motion and bob has the rest height.
+    if (tweenId == INT_MAX) _defaultYPos = transform().localPosition().z;
     if (autoPlayEffect) bob();
 }
 
@@ -58,20 +92,19 @@
 }
 
 void DownArrowEffect::bob() {
-    // INT_MAX stands for no tween yet. Cancelling the old one keeps two tweens from writing the
-    // same z.
-    if (tweenId != INT_MAX) tween::cancel(tweenId);
-    GameObject& self = gameObject();
-    const float from = transform().localPosition().z;
-    tweenId = tween::value(self, from, zPosition, 0.5f,
-                           [ref = Ref<GameObject>(self)](float z) {
-                               if (GameObject* o = ref.get()) {
-                                   Vec3 p = o->transform().localPosition();
-                                   p.z = z;
-                                   o->transform().setLocalPosition(p);
-                               }
-                           })
-                  .setLoopPingPong()
+    // INT_MAX stands for no tween yet, so z is still the rest height. Later calls keep that
+    // height, since z is then wherever the old tween left it. Cancelling the old one keeps two
+    // tweens from writing the same z.
+    if (tweenId == INT_MAX)
+        _defaultYPos = transform().localPosition().z;
+    else
+        tween::cancel(tweenId);
+    tweenId = swing(gameObject(), _defaultYPos, zPosition, 0.5f,
+                    [](GameObject& self, float z) {
+                        Vec3 p = self.transform().localPosition();
+                        p.z = z;
+                        self.transform().setLocalPosition(p);
+                    })
                   .id();
 }
 
